Laying out an existing message board again breaks it. The posts already shown stop scrolling, the title elements disappear although the board is open, and the next post slides in over an older one. A changed message font size does not reach the existing posts either.

A repeated layout should keep the open board: the same posts in the same colours, wrapped again for the current font and board size, the newest still in view and the titles showing. A board that gets a new container should start empty instead of counting on from the previous one's height.

BBS_layout treats every call as the first one. It reads the bounds of the "bbs" element, always creates a new container sprite under node->layer, puts it at the board's top left corner and sets the alpha of both titles to 0. That suits a board that has just been created. However, BBS_refresh is a plain call to BBS_layout, and the message window uses that path when it lays out its frame while a board already exists.

On an open board this goes wrong in several ways at once. The previous container stays attached with all its posts, but s.container now points to the new, empty one, so later scrolling moves only the new container. The fields total and scroll keep their values, while the new container sits at the unscrolled position. The titles become transparent, and because opened is still set, the opening animation does not bring them back.

Some numbers make this concrete. Take a board whose top is at 40 and whose height is 500, with seven posts of 100 units each. The total is 700, the scroll is 200 and the container's y is -160. After a second layout the old container remains at -160 and the new one stands at 40. The next post of 100 units is placed at 700 in the new container, which then scrolls to -260, so the post covers 440 to 540 on screen. The previous newest post covers 440 to 540 as well, because its container never moved.

The obvious small remedy is to delete the old container and rebuild every post from its text. I decide against it because the list entry does not record a colour. A rebuilt post would have to take whichever colour applies at that moment, so a post first shown as unread could change colour. Rebuilding would also replace the layers that BBS_postLayer hands out. Keeping the container and its layers avoids both problems.

Keeping the layers alone is not enough, though, because the font may have changed between two layouts. The wrap width depends on TextState_getFontSize: on a board 800 wide, size 24 gives a text width of 755 and size 32 gives 740. A post measured at the old size would have the wrong height and the wrong line breaks. The measuring and sizing therefore has to be available for a post that already exists, and today it is woven into layOut.

So I move that part into fitPost, which measures the text, sizes the picture, sets the label's rectangle, face, size and style, and records the post's top and bottom. Both layOut and the repeated layout use it, so a new post and an old one cannot be wrapped by different rules. RichText3D_setText comes last in fitPost, because the rectangle and style only take effect at the label's next layout, and setText performs one. Each Post has to remember its label for this. The colours are set once, in layOut, and fitPost leaves them alone.

refitPosts then walks the list from top to bottom, starting at the top of the first remaining post rather than at zero. Expired posts still count in the total, so starting there gives the same total and scroll when nothing has changed. In the example the first post has expired and the second one, ending exactly at 200, has stayed. The walk starts at 100 and ends at 700, and the scroll is again 200.

If a larger font makes each of the six remaining posts 130 units high, the total becomes 880, the scroll 380 and the container's y -340. The newest post still ends at the lower edge. If a smaller font makes them 60 units high, the total is 460, and subtracting the board height would give -40. I limit the scroll from below to the top of the first remaining post, here 100, so that the posts start at the board's top edge and the space of expired posts never comes into view.

Animations in progress need a decision. setNow ends the tweens of its target, so a post that is still rising goes straight to its final place, and a scroll movement is cut short. The scroll tween carries expirePosts as its completion callback, which would be lost with it. Since the container is already at its final offset after the layout, I call expirePosts directly at that point. In the case with 130-unit posts this removes the two posts whose bottoms are 230 and 360.

BBS_reset needs care as well. It sets total, scroll and opened to zero but leaves the old posts in the list and on screen. If refitPosts included them, they would be stacked ahead of the posts added since and push those down, which would undo the reset. I therefore mark the posts already in the list whenever positions start from zero again, and refitPosts skips the marked ones. BBS_applyRecord restarts the count in the same way, so both use startOver. The values they leave in total, scroll and opened are the same as now.

The next question is when the container may be kept. It is only right while it hangs under the layer of the element that was just looked up. It may also belong to a board layer that is gone, so isChild looks for its address among the children of node->layer and does not read the container itself. If it is not found there, BBS_layout creates a container as it does today.

In that second case the posts, total and scroll describe the earlier container, and today they are carried over. With a total of 700 left behind, the first post of the new board lands at 700 and the container scrolls until that post sits at the lower edge with empty space above it. I clear the list and both counters when a container is created. This is also necessary for the new code, because a later refitPosts must only meet posts that hang in the current container.

The titles simply follow the opened flag. An open board gets the end state of the opening animation through showTitle, and any other board gets the hidden titles it gets now. One assumption still has to be checked: SVGNode_bounds should report the element's own geometry and not include the container beneath it. Today's second layout already depends on the same thing, because the old container is attached when the bounds are read.

A test should add enough posts to scroll, call BBS_attach again with the board frame, and expect the same BBS_postLayer pointers, total and scroll. A second case should change the font size first and check that each post's y equals the bottom of the one before it and that the scroll follows the new total. It is also worth checking that a reset followed by a new post and a refresh leaves that post at zero, and that a board created after another one was removed places its first post at zero.

@@ -1,10 +1,11 @@
 /*
  * Shows message texts as posts stacked downwards on a board and scrolls them up as the board
  * fills. BBS_layout binds the module's single BoardState to a layer's view and makes the container
- * the posts hang in, so it must run before any post is laid out. BBS_addPostText opens the board
- * on the first post, appends through layOut and moves the container; when that movement completes,
- * expirePosts deletes what has left the top. Saving writes only the opened flag and the texts, and
- * loading lays them out again without animation.
+ * the posts hang in, so it must run before any post is laid out. Run again on the same view it
+ * keeps the container and its posts, and refitPosts wraps them for the current font and board
+ * size. BBS_addPostText opens the board on the first post, appends through layOut and moves the
+ * container; when that movement completes, expirePosts deletes what has left the top. Saving
+ * writes only the opened flag and the texts, and loading lays them out again without animation.
  */
 #include "adv/message/board.h"
 
@@ -45,9 +46,16 @@
 
 struct Post {
   FrameLayer* layer = nullptr;
+  // The text on the post's picture, a child of `layer`; null when it could not be made.
+  FrameLayer* label = nullptr;
   std::u16string text;
+  // Upper edge in container units.
+  int top = 0;
   // Lower edge in container units, equal to the top of the post that follows.
   int bottom = 0;
+  // Laid out before the positions were last counted from zero again (startOver). Such a post is
+  // not part of the current stack, so a new layout leaves it where it is.
+  bool former = false;
 };
 
 struct BoardState {
@@ -110,19 +118,42 @@
   }
 }
 
-void layOut(const char16_t* text, bool animate, uint32_t colour) {
-  BoardState& s = board();
-  if (!s.container) return;
-  FrameLayer* post = Sprite3D_create(0, s.container);
-  if (!post) return;
+// Wraps the post's text for the board's width and the current message font, sizes its layers to
+// the result and records the edges for a post that begins at `top`. The colours and the layer's
+// own position are left to the caller.
+void fitPost(Post& post, int top) {
+  BoardState& s = board();
   // Leaves a margin that grows with the font: a board 800 wide at size 24 gives 800 - 45 = 755,
   // and the shift below becomes 22.
   int textWidth = int(float(s.width) - float(TextState_getFontSize()) * kFontFactor);
   RECT measured{};
-  TextState_measureWithFont(text, textWidth, &measured);
+  TextState_measureWithFont(post.text.c_str(), textWidth, &measured);
   int height = int(measured.bottom - measured.top);
   RectF dest{0, 0, float(s.width), float(height)};
-  Sprite3D_setDestRect(post, &dest);
+  Sprite3D_setDestRect(post.layer, &dest);
+  if (post.label) {
+    // The text's box is the width it was measured in (the measure gives the extent of the
+    // text, narrower than that, in which the layout would break the lines again), centred on
+    // the board, as high as measured.
+    int shift = (s.width - textWidth) / 2;
+    RECT r{shift, 0, shift + textWidth, height};
+    RichText3D_setRect(post.label, &r);
+    RichText3D_setFontName(post.label, FontList_getMessageFont());
+    RichText3D_setFontSize(post.label, TextState_getFontSize());
+    RichText3D_setStyle(post.label, TextState_getDrawFlags());
+    // Comes last, because the rectangle and the style only count at the next layout, which this
+    // call makes.
+    RichText3D_setText(post.label, post.text.c_str());
+  }
+  post.top = top;
+  post.bottom = top + height;
+}
+
+void layOut(const char16_t* text, bool animate, uint32_t colour) {
+  BoardState& s = board();
+  if (!s.container) return;
+  FrameLayer* post = Sprite3D_create(0, s.container);
+  if (!post) return;
   if (Resource* picture = Texture_open(kPostPicture)) {
     int pw = 0, ph = 0;
     Texture_size(picture, &pw, &ph);
@@ -137,15 +168,6 @@
   FrameLayer* label = RichText3D_create(0, post);
   if (label) {
     RichText3D_setFontScale(label, kFontFactor);
-    // The text's box is the width it was measured in (the measure gives the extent of the
-    // text, narrower than that, in which the layout would break the lines again), centred on
-    // the board, as high as measured.
-    int shift = (s.width - textWidth) / 2;
-    RECT r{shift, 0, shift + textWidth, height};
-    RichText3D_setRect(label, &r);
-    RichText3D_setFontName(label, FontList_getMessageFont());
-    RichText3D_setFontSize(label, TextState_getFontSize());
-    RichText3D_setStyle(label, TextState_getDrawFlags());
     RichText3D_setAlignment(label, 0);
     // In this mode the letters are black and the post's colour goes to their outline.
     if (Config_getOpenFace()) {
@@ -154,9 +176,13 @@
     } else {
       RichText3D_setTextColor(label, colour);
     }
-    RichText3D_setText(label, text);
     FrameLayer_SetVisible(label, 1);
   }
+  Post entry;
+  entry.layer = post;
+  entry.label = label;
+  if (text) entry.text = text;
+  fitPost(entry, s.total);
   FrameLayer_SetVisible(post, 1);
   LayerAnimProps* props = LayerAnim_props(post);
   if (animate) {
@@ -167,10 +193,46 @@
   } else {
     setNow(props, {{u"alpha", 1}, {u"y", float(s.total)}});
   }
-  // The total must grow after the post is placed and before it is stored: the old value is the
-  // post's top, the new one its bottom.
-  s.total += height;
-  s.posts.push_back(Post{post, text ? text : u"", s.total});
+  // The total must grow only after the post is placed: the old value is the post's top, the new
+  // one its bottom.
+  s.total = entry.bottom;
+  s.posts.push_back(std::move(entry));
+}
+
+// Fits the posts of the current stack again after the board's size or the message font may have
+// changed, and works out the total and the scroll that follow. The layers and their colours stay;
+// a post still sliding in goes to its place at once.
+void refitPosts() {
+  BoardState& s = board();
+  bool found = false;
+  int first = 0, next = 0;
+  for (Post& post : s.posts) {
+    if (post.former) continue;
+    if (!found) {
+      // The stack goes on from where its oldest remaining post begins, so the total and the
+      // scroll come out as before when nothing has changed.
+      first = next = post.top;
+      found = true;
+    }
+    fitPost(post, next);
+    setNow(LayerAnim_props(post.layer), {{u"alpha", 1}, {u"y", float(post.top)}});
+    next = post.bottom;
+  }
+  if (!found) return;
+  s.total = next;
+  // The newest post ends at the board's lower edge. When the posts have become too small to fill
+  // the board, they begin at its top instead, so the space of expired posts never shows: a first
+  // top of 100 and a total of 460 on a board 500 high give 100.
+  s.scroll = s.total - s.height;
+  if (s.scroll < first) s.scroll = first;
+}
+
+// Counts positions from zero again. The posts already there stay on the board and in the list, but
+// no longer belong to the stack that refitPosts arranges.
+void startOver() {
+  BoardState& s = board();
+  for (Post& post : s.posts) post.former = true;
+  s.total = s.scroll = 0;
 }
 
 // The read colour needs both the user's option and a current text that was read before; otherwise
@@ -179,13 +241,22 @@
   return Config_getReadColor() && VarneSystem_isCurrentTextRead() ? TextState_getReadColor() : unread;
 }
 
-// Sets at once the state the opening animation in BBS_addPostText ends in, for a restored board.
-// The values must match the targets there.
+// Sets at once the state the opening animation in BBS_addPostText ends in, for a restored board
+// and for an open one that is laid out again. The values must match the targets there.
 void showTitle() {
   setNow(findElement(u"threadtitle_w"), {{u"alpha", 1}});
   setNow(findElement(u"title"), {{u"alpha", 1}});
   setNow(findElement(u"top_u"), {{u"y", -500}});
   setNow(findElement(u"top_d"), {{u"y", 500}});
+}
+
+// Whether the layer hangs directly under the parent. Only addresses are compared, because the
+// layer asked about may belong to a board that is gone.
+bool isChild(const FrameLayer* parent, const FrameLayer* layer) {
+  for (int i = 0; i < FrameLayer_childCount(parent); ++i) {
+    if (FrameLayer_childAt(parent, i) == layer) return true;
+  }
+  return false;
 }
 
 int onCreate(FrameLayer* layer) {
@@ -244,6 +315,8 @@
   else BBS_create(parent);
 }
 
+// Serves both a new board and one laid out again. Which of the two it is shows in whether the
+// bound container hangs under this view's "bbs" element.
 void BBS_layout(FrameLayer* layer) {
   BoardState& s = board();
   s.view = FrameLayer_GetItem(layer, kViewId);
@@ -255,13 +328,28 @@
   SVGNode_bounds(area, s.rect);
   s.width = int(s.rect[2] - s.rect[0]);
   s.height = int(s.rect[3] - s.rect[1]);
-  s.container = Sprite3D_create(0, node->layer);
-  if (!s.container) return;
-  FrameLayer_SetVisible(s.container, 1);
-  setNow(LayerAnim_props(s.container), {{u"x", s.rect[0]}, {u"y", s.rect[1]}});
-  // The titles start hidden; the opening animation or showTitle brings them in.
-  setNow(findElement(u"threadtitle_w"), {{u"alpha", 0}});
-  setNow(findElement(u"title"), {{u"alpha", 0}});
+  if (s.container && isChild(node->layer, s.container)) {
+    refitPosts();
+  } else {
+    // The posts and their positions belong to the container bound before, so the new one starts
+    // without any.
+    s.posts.clear();
+    s.total = s.scroll = 0;
+    s.container = Sprite3D_create(0, node->layer);
+    if (!s.container) return;
+    FrameLayer_SetVisible(s.container, 1);
+  }
+  setNow(LayerAnim_props(s.container), {{u"x", s.rect[0]}, {u"y", s.rect[1] - float(s.scroll)}});
+  // setNow has ended a scroll still under way together with its completion call, and the container
+  // is at its final offset already, so what has left the top goes now.
+  expirePosts(nullptr, nullptr);
+  if (s.opened) {
+    showTitle();
+  } else {
+    // The titles start hidden; the opening animation or showTitle brings them in.
+    setNow(findElement(u"threadtitle_w"), {{u"alpha", 0}});
+    setNow(findElement(u"title"), {{u"alpha", 0}});
+  }
 }
 
 void BBS_refresh(FrameLayer* layer) { BBS_layout(layer); }
@@ -310,7 +398,9 @@
 
 void BBS_reset() {
   BoardState& s = board();
-  if (s.opened) s.total = s.scroll = s.opened = 0;
+  if (!s.opened) return;
+  startOver();
+  s.opened = 0;
 }
 
 void BBS_save(StreamIO* stream) {
@@ -353,7 +443,7 @@
   if (!s.opened) return;
   // Positions are counted from zero again, and each BBS_buildPost below adds its height to the
   // total.
-  s.total = s.scroll = 0;
+  startOver();
   for (const std::u16string& text : record.texts) BBS_buildPost(text.c_str(), false);
   showTitle();
   if (s.total - s.height > s.scroll) s.scroll = s.total - s.height;
